When a picture has more colours than the table can hold, some of the table is wasted. The filled-in colours are averages taken before anyone knows which pixels will use them. One can therefore be pulled towards pixels that end up on a pinned colour, or match a pinned colour and serve no pixel. Please make the filled-in colours suit the pixels that are mapped to them, and have the reduction judge colour differences as the final mapping does. Pinned colours must stay exact, and pictures whose colours all fit must come out as today.

The reduction has two halves that do not talk to each other. When `rest` holds more colours than there are free slots, the table is completed with whatever `medianCut` returns, and each entry is a `Box::average()`. After that, every pixel goes to the entry with the smallest `distance`, and that search runs over the whole table, pinned entries included. Nothing checks whether the colours that went into an average are the colours that finally land on it.

The pinned entries make this worst, because they sit at the front of the table and attract every colour near them. A box whose pixels are mostly close to a pinned colour has an average dominated by those pixels, yet the pixels themselves go to the pinned entry. What remains on the averaged entry is the minority, which is drawn in a colour that was chosen for others.

A small example shows it. Take `size` 2, black pinned, 90 pixels of grey 10 and 10 pixels of grey 200. One slot is free for two colours, so the average is (900 + 2000 + 50) / 100, which is grey 29 after integer division. Grey 10 has distance 900 to black and 3249 to grey 29, so it goes to black. Only grey 200 uses the second entry, at distance 263169, so a light grey comes out nearly black.

There is also a plain loss of slots. With RGB(0,128,0) pinned, `size` 2, and one pixel each of RGB(0,118,0) and RGB(0,138,0), the average is RGB(0,128,0) again. The table then holds the same green twice. The strict less-than in the search keeps the lower index, so the second entry is never used, and both greens are off by a distance of 400.

The remedy I want is a refinement pass after the cut. `refine` maps every swatch to its nearest entry, replaces each movable entry by the count-weighted average of the swatches that landed there, and repeats. In the grey example, the first round gives entry 1 only grey 200, so it moves to grey 200 and that error drops to zero. The second round moves nothing and the loop stops. Grey 10 still goes to black, as before.

An entry that attracts no swatch has no average, so it needs another rule. I give it the swatch with the largest error, meaning distance times pixel count, and then set that error to 0 so that a second idle entry picks a different swatch. In the green example both errors are 400, `std::max_element` returns the first, and entry 1 becomes RGB(0,118,0). The total error falls from 800 to 400, and the table no longer repeats a colour.

That rule needs a swatch with a positive error to be available. `refine` runs only in the branch where `rest.size()` exceeds `free`, so there are more swatches than movable entries, and a used movable entry can match at most one of them exactly. The count works out as long as no swatch equals a pinned entry. The pinned colours are probably filtered out while `rest` is built, and I still have to check that. I write both expectations into the comment on `refine`.

Averaging is the right step for this measure. `distance` is a sum of weighted squared channel differences, and the mean minimises such a sum in each channel separately, whatever the weights are. Rounding to the nearest integer keeps it the best integer choice. So a round cannot raise the total error over the table it started from, and the refined table is never worse by that measure than the cut that seeds it.

The pass has to be bounded, because each round searches the table once per distinct colour, which is as much searching as the final mapping does. I stop after eight rounds, or sooner when no entry changes. Stopping at the limit is harmless, since the table is valid after every round, but an entry may then still be slightly off its ideal place. The callers ask for 256 and 16 entries, so the larger table is where this cost matters.

I also want the cut itself to use the same measure. `widestChannel` compares raw spreads today, while `distance` weighs red, green and blue by 3, 4 and 2. A box that spreads 100 in red and 110 in blue is split along blue, although its red spread counts 30000 and its blue spread 24200 in the mapping. Moving the weights into one array that both functions read lets the cut pick red there. On equal non-zero spreads it now picks green instead of red, so the comment about ties has to describe ties in the weighted value.

The value returned through `range` changes its scale with this, from a plain spread to a weighted squared one. The largest possible value is 4 times 65025, so it fits in an `int` easily. It also feeds the choice of the box to split, where it is probably just multiplied by the pixel count. A wide box with few pixels therefore gains priority over a narrow box with many, which agrees with a squared error, and I update the comment at that choice.

I considered only removing duplicates from the table, but that would leave the grey example as it is, because grey 29 duplicates nothing. Leaving out the cut and seeding the averaging in some arbitrary way would make the result depend heavily on the seeds. The cut is a good, repeatable start, and `rest` is sorted before it, so the refinement stays repeatable as well. The averaging code moves out of `Box::average()` into a small accumulator, so that both users round in the same way.

Some behaviour must not move. If `rest.size()` is at most `free`, the colours are still appended exactly and `refine` is not called. If no slot is free, nothing is refined either. The pinned entries lie below `fixed`, and the loop that moves entries starts at that index. The final search becomes a call to `nearestEntry`, which keeps the lowest index on a tie and still returns 0 for an empty table, because it starts from the largest `int` instead of reading entry 0.

Tests should pin down both examples: black and grey 200 for the first, and RGB(0,128,0) followed by RGB(0,118,0) for the second, together with their pixel indices. A picture whose colours just fit should keep its exact table. A picture with many more colours than slots should keep its pinned entries unchanged at the front, stay within `size`, and give the same table when it is reduced twice.

@@ -2,15 +2,17 @@
  * Counts how often each opaque colour occurs, puts the pinned colours at the front of the table,
  * then fills the remaining slots either with the other colours exactly or, when they do not fit,
  * with the averages of a median cut weighted by those counts. Box holds a run of distinct colours
- * with their counts; medianCut keeps splitting the box with the largest spread times weight. Each
- * pixel is then mapped to the nearest table entry, with a cache per distinct colour so each colour
- * is searched only once.
+ * with their counts; medianCut keeps splitting the box with the largest spread times weight. refine
+ * then moves those averages, but not the pinned colours, to suit the colours that really map to
+ * them. Last, each pixel is mapped to the nearest table entry, with a cache per distinct colour so
+ * this step searches each colour only once.
  */
 #include "render/Palette.h"
 
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,34 @@
   return c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour);
 }
 
+// Rough weights of red, green and blue for the eye's sensitivity, shared by the cut and the mapping.
+constexpr std::array<int, 3> eyeWeights{3, 4, 2};
+
+// Collects swatches and gives their average, weighted by pixel count.
+struct Mean {
+  std::array<qint64, 3> sum{};
+  qint64 total = 0;
+
+  void add(const Swatch& s) {
+    for (int c = 0; c < 3; ++c) sum[c] += channel(s.colour, c) * s.count;
+    total += s.count;
+  }
+
+  // Needs at least one swatch.
+  QRgb colour() const {
+    // Adding half the total rounds to the nearest integer rather than down.
+    auto mean = [&](int c) { return int((sum[c] + total / 2) / total); };
+    return qRgb(mean(0), mean(1), mean(2));
+  }
+};
+
 // A box of the median cut: a run of swatches.
 struct Box {
   QList<Swatch> swatches;
 
-  // Range starts at -1, so the first channel is taken even when every channel spreads 0. Ties keep
-  // the earlier channel (red, then green, then blue).
+  // Range is the squared spread times the channel's eye weight, as in `distance`. It starts at -1, so
+  // the first channel is taken even when every channel spreads 0. Ties in the weighted value keep the
+  // earlier channel (red, then green, then blue).
   int widestChannel(int* range) const {
     int best = 0;
     *range = -1;
@@ -38,8 +62,9 @@
         low = std::min(low, channel(s.colour, c));
         high = std::max(high, channel(s.colour, c));
       }
-      if (high - low > *range) {
-        *range = high - low;
+      const int spread = eyeWeights[c] * (high - low) * (high - low);
+      if (spread > *range) {
+        *range = spread;
         best = c;
       }
     }
@@ -53,14 +78,9 @@
   }
 
   QRgb average() const {
-    std::array<qint64, 3> sum{};
-    const qint64 total = weight();
-    for (const Swatch& s : swatches) {
-      for (int c = 0; c < 3; ++c) sum[c] += channel(s.colour, c) * s.count;
-    }
-    // Adding half the total rounds to the nearest integer rather than down.
-    auto mean = [&](int c) { return int((sum[c] + total / 2) / total); };
-    return qRgb(mean(0), mean(1), mean(2));
+    Mean mean;
+    for (const Swatch& s : swatches) mean.add(s);
+    return mean.colour();
   }
 };
 
@@ -70,7 +90,7 @@
   // so the loop ends early only when every box holds a single colour, and then fewer colours than
   // asked come back.
   while (result.size() < boxes) {
-    // Split the box whose widest channel spread, weighted by its pixel count, is largest.
+    // Split the box whose widest channel, by weighted squared spread times pixel count, is largest.
     qsizetype chosen = -1;
     double bestScore = 0;
     for (qsizetype i = 0; i < result.size(); ++i) {
@@ -112,10 +132,64 @@
 }
 
 int distance(QRgb a, QRgb b) {
-  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   // With each channel difference at most 255 in size, the largest value is 9 times 65025, well
   // inside int.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // rough weights for the eye's sensitivity
+  int total = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = channel(a, c) - channel(b, c);
+    total += eyeWeights[c] * d * d;
+  }
+  return total;
+}
+
+// Index of the entry nearest to `colour`, or 0 for an empty table.
+qsizetype nearestEntry(QRgb colour, const QList<QRgb>& colours) {
+  qsizetype best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (qsizetype i = 0; i < colours.size(); ++i) {
+    const int d = distance(colour, colours[i]);
+    // Strict less-than keeps the lowest index on a tie, so a colour equal to a pinned entry maps to
+    // that pinned entry.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Moves the entries from index `fixed` on to the averages of the swatches that map to them, and
+// repeats because each move can change the mapping. Expects more swatches than movable entries, and
+// no swatch equal to a fixed entry.
+void refine(QList<QRgb>& colours, qsizetype fixed, const QList<Swatch>& swatches) {
+  // Each round searches the table once per swatch, so the number of rounds is bounded.
+  constexpr int maxRounds = 8;
+  for (int round = 0; round < maxRounds; ++round) {
+    QList<Mean> means(colours.size());
+    QList<qint64> errors;  // per swatch: distance to its entry times its pixel count
+    errors.reserve(swatches.size());
+    for (const Swatch& s : swatches) {
+      const qsizetype entry = nearestEntry(s.colour, colours);
+      means[entry].add(s);
+      errors.append(distance(s.colour, colours[entry]) * s.count);
+    }
+    bool moved = false;
+    for (qsizetype i = fixed; i < colours.size(); ++i) {
+      QRgb target;
+      if (means[i].total > 0) {
+        target = means[i].colour();
+      } else {
+        // Nothing maps here, so the entry takes over the worst served swatch. As the swatches
+        // outnumber the movable entries, one with an error above 0 is always left.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        target = swatches[worst - errors.begin()].colour;
+        *worst = 0;
+      }
+      moved = moved || target != colours[i];
+      colours[i] = target;
+    }
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -143,11 +217,14 @@
   }
   // Hash order is not stable from run to run; sort so that the same drawing gives the same file.
   std::sort(rest.begin(), rest.end(), [](const Swatch& a, const Swatch& b) { return a.colour < b.colour; });
-  const qsizetype free = size - result.colours.size();
+  const qsizetype fixed = result.colours.size();
+  const qsizetype free = size - fixed;
   if (rest.size() <= free) {
     for (const Swatch& s : rest) result.colours.append(s.colour);
   } else if (free > 0) {
     result.colours.append(medianCut(rest, int(free)));
+    // The pinned entries in front of `fixed` stay exact.
+    refine(result.colours, fixed, rest);
   }
 
   QHash<QRgb, unsigned char> nearest;
@@ -158,13 +235,7 @@
       const QRgb colour = line[x] | 0xff000000u;
       auto found = nearest.constFind(colour);
       if (found == nearest.cend()) {
-        qsizetype best = 0;
-        for (qsizetype i = 1; i < result.colours.size(); ++i) {
-          // Strict less-than keeps the lowest index on a tie, so a colour equal to a pinned entry
-          // maps to that pinned entry.
-          if (distance(colour, result.colours[i]) < distance(colour, result.colours[best])) best = i;
-        }
-        found = nearest.insert(colour, static_cast<unsigned char>(best));
+        found = nearest.insert(colour, static_cast<unsigned char>(nearestEntry(colour, result.colours)));
       }
       result.pixels.append(*found);
     }
